The hexahedron helper in the element quality tests builds boxes with right angles and nothing else, so it cannot supply a skewed or tapered hexahedron to check. Let the tests build such shapes. Check their angle, Jacobian ratio and determinants against values known from geometry, and the edge ratio of the skewed ones. Also check a hexahedron flattened to zero thickness. Meshes contain such elements, and a wrong quality figure there would mislead.

At present `box` multiplies each entry of `hexa_corner` by the matching entry of `size`. Whatever size it gets, the edges stay parallel to the axes, so the face angles are 90 degrees and the determinant is the same at all eight nodes. A mistake in the hexahedron's angle, or in how the smallest and largest determinants are picked, could go unnoticed with such input. I want shapes whose answers are still exact but no longer trivial.

Two distortions cover this. A lean moves each corner along x in proportion to its y, which gives a parallelepiped. Its map is linear, so the determinant remains the volume while the angle changes. A taper narrows the far end in z, so the determinant differs between the two ends. I add both to `box` as trailing parameters that default to 0, because a second helper would repeat the loop over `hexa_corner`. With both at 0, the width is `size[0]` and the shift is 0, so calls that pass just a size get the same coordinates as before. Moving individual nodes by index in the test would also work, but it would depend on the node order and hide the geometry.

Take size {1, 2, 1} and a lean of 1. Today the corner with offsets (0, 1, 0) can only land at (0, 2, 0); with the lean it lands at (2, 2, 0). The edge along x and the slanted edge then meet at 45 degrees, the slanted edge has length 2√2 against a shortest edge of 1, and both determinants are 2. For size {2, 1, 1} and a taper of 0.5, the width falls from 2 to 1 over a height of 1. The smallest angle is again 45 degrees, the determinants are 1 and 2, and the Jacobian ratio is 0.5. The general formulas are atan(1 / lean) for the first shape and atan(1 / (2 taper)) for the second, so I check several values of each.

The sizes matter. With a long z edge, as in {1, 2, 5}, that edge could be the longest and hide the slanted one in the edge ratio, so I keep z at 1 for the leaning shape. For the taper I leave the edge ratio out, because the leaning shape already exercises it. The comparisons use the tolerances 1e-9 for degrees and 1e-12 for ratios and determinants, which leaves room for rounding.

The last case is a box of size {1, 2, 0}. Its z coordinates are all 0, so the edges along z have no length and every determinant vanishes. The header promises an infinite edge ratio where an edge has no length, and a Jacobian ratio of 0 or less where the largest determinant is not positive. The test should pin down both, since each would otherwise involve a division by zero. I make no claim about the angle there, because an edge without length has no direction and the header does not define that result.

@@ -19,10 +19,15 @@
     }
     return x;
 }
-std::vector<double> box(Vec3 size) {
+// With `lean` each corner is moved along x by that much per length in y; with `taper` the far end in z is
+// narrower in x by that share.
+std::vector<double> box(Vec3 size, double lean = 0, double taper = 0) {
     std::vector<double> x;
-    for (const auto& corner : hexa_corner)
-        for (std::size_t d = 0; d < 3; ++d) x.push_back(corner[d] * size[d]);
+    for (const auto& corner : hexa_corner) {
+        const double y = corner[1] * size[1], z = corner[2] * size[2];
+        const double width = size[0] * (1 - taper * corner[2]);
+        x.insert(x.end(), {corner[0] * width + lean * y, y, z});
+    }
     return x;
 }
 
@@ -52,6 +57,32 @@
     EXPECT_NEAR(element_determinants(ElementKind::hexahedron, box({1, 2, 5})).largest, 10, 1e-12);
 }
 
+TEST(ElementQuality, OfHexahedraThatAreNoBricks) {
+    // a parallelepiped: its map is linear, the determinant is the volume everywhere
+    for (const double lean : {0.5, 1.0, 2.0}) {
+        const std::vector<double> x = box({1, 2, 1}, lean);
+        const ElementQuality found = element_quality(ElementKind::hexahedron, x);
+        EXPECT_NEAR(found.angle, std::atan(1 / lean) * 180 / std::numbers::pi, 1e-9);
+        EXPECT_NEAR(found.jacobian, 1, 1e-12);
+        EXPECT_NEAR(found.edge_ratio, 2 * std::sqrt(1 + lean * lean), 1e-12);
+        EXPECT_NEAR(element_determinants(ElementKind::hexahedron, x).smallest, 2, 1e-12);
+        EXPECT_NEAR(element_determinants(ElementKind::hexahedron, x).largest, 2, 1e-12);
+    }
+    // the determinant follows the width, from 2 at one end to 2 (1 - taper) at the other
+    for (const double taper : {0.25, 0.5}) {
+        const std::vector<double> x = box({2, 1, 1}, 0, taper);
+        const ElementQuality found = element_quality(ElementKind::hexahedron, x);
+        EXPECT_NEAR(found.angle, std::atan(1 / (2 * taper)) * 180 / std::numbers::pi, 1e-9);
+        EXPECT_NEAR(found.jacobian, 1 - taper, 1e-12);
+        EXPECT_NEAR(element_determinants(ElementKind::hexahedron, x).smallest, 2 * (1 - taper), 1e-12);
+        EXPECT_NEAR(element_determinants(ElementKind::hexahedron, x).largest, 2, 1e-12);
+    }
+    // without thickness: four edges have no length
+    const ElementQuality flat = element_quality(ElementKind::hexahedron, box({1, 2, 0}));
+    EXPECT_TRUE(std::isinf(flat.edge_ratio));
+    EXPECT_LE(flat.jacobian, 0);
+}
+
 // A mid-side node moved along its edge by d: x(L) has the slope 1 ± 4 d/length at the edge's ends.
 TEST(ElementQuality, SeesFoldsThatCornersDoNotShow) {
     const std::array<Vec3, 4> corner{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
